The array check probes the CLI port only on the array's own host. If that host is down, it reports the CLI login as not tried, even when the array has a fail-over host that the jobs' CLI sessions can connect to. The administrator then gets a wrong verdict.

When the first host does not answer on the CLI port, the check should probe a configured fail-over host, report that probe as its own finding and log in there. The findings should name the fail-over host. A vStore, or an array whose first host answers, should see no difference.

The CLI part of the check depends on a single boolean. `run` calls `checkPort` for "CLI port", `checkPort` builds its address from `m_params.hostName`, and the result goes to `checkCliLogin` as `portReachable`. If it is false, the login is skipped with "not tried: the CLI port is not reachable". The record's other address, `failoverHostName`, plays no part in that decision.

That matters because a job is less strict. The CLI session class connects with fail-over, so a job whose first host is down can still reach the array through the second one. `Init` receives the whole of `m_params`, so the check would have had the same chance, but the early return comes before `Init` is called. The check is meant to follow the path a job takes, and here it stops earlier than the job would.

Suppose `hostName` is "ctrl-a", `failoverHostName` is "ctrl-b", the port is 22, and only "ctrl-b" answers. Today the administrator sees a failing "CLI port" finding that starts with "ctrl-a:22 not reachable: ", and later a failing "CLI login" finding with the "not tried" text. With the new behaviour, the first finding stays as it is. It is followed by a passing "CLI port (fail-over)" finding with "ctrl-b:22 reachable", and the login is then tried on "ctrl-b". If it succeeds, its detail reads "user <name> at the fail-over host ctrl-b, level <level>".

The smallest remedy would be to drop the early return whenever a fail-over host is configured and let `Init` sort it out. I don't want that, for two reasons. `Init` would probably try the dead first host again, so the administrator would wait twice for the same connect time-out, which the comment on `checkCliLogin` promises to avoid. The report would also not say which address was used. So I probe the second host explicitly and pass on the host that answered instead of a boolean. An empty string means that none did.

For the login on the fail-over host I copy `m_params`, put the answering host into `hostName` and clear `failoverHostName`. `Init` then goes straight to an address that has just accepted a connection. The copy also leaves `m_params` untouched, which matters because the REST login that follows uses `m_params.hostName` and must keep doing so. When the first host answers, the copy equals the original, so `Init` gets the same values as today, including its own fail-over.

I probe the fail-over host only after the first host has failed. Probing it every time would warn about a broken fail-over address early, but it would add a finding, and possibly a full time-out, to checks that pass cleanly today. It would also raise a failing finding for something that does not stop a job. The order first host, then fail-over host is also probably the one the session itself follows. The "CLI port" finding for the first host stays a failing one, because a dead host is something the administrator should hear about even when the other one takes over.

Two cases must not trigger the second probe. A vStore has no CLI and nothing will ever log in there, so the probe would only cost time; `m_vStore` is already set by `loadParameters` at that point. The other case is a fail-over entry that repeats the first host's name, where a second probe would wait on the address that has just failed. `hasFailover` treats that entry like an empty one, and the login finding then keeps its present text.

When both hosts are configured and neither answers, the login is still not tried, but the old sentence would be too vague. The detail then says that the CLI port is reachable neither at the first host nor at the fail-over host, with both names. With no usable fail-over host, the old sentence stays word for word. A login that fails on the fail-over host still reports the session's own error, after the port findings that name the host.

A CLI login through the fail-over host does not make the array usable by itself. The REST probe still goes to `hostName`, and the REST login probably does too, so an array whose firmware calls for REST should still be judged by its first host. I leave that alone, since I have no ground for assuming that REST sessions fail over. I still have to check that the serial comparison after the login applies here as well, because it would catch a fail-over entry that points at a different array.

Tests should pin down the order and content of the findings. With only the fail-over host listening, the second port finding passes and the login names that host. With neither listening, both port findings fail and the login text names both hosts. With the first host listening, with a vStore, or with a fail-over entry equal to the first host, no "CLI port (fail-over)" finding appears. The sink should hear the first port's failure before the second probe starts, which follows from `checkPort` adding its finding before it returns.

@@ -2,7 +2,9 @@
  * Runs an administrator's check of one array as a series of probes. Each probe is kept in the
  * report as a finding and is also passed at once to the sink. Loading the parameters must succeed
  * before anything else runs; then both ports are probed, the CLI login is tried, the transport is
- * chosen and a REST session is opened. The steps share state: the vStore flag steers the CLI login
+ * chosen and a REST session is opened. When the array's own host does not answer on the CLI port,
+ * the fail-over host, if one is configured, is probed as well and takes the CLI login; a vStore has
+ * no such second probe. The steps share state: the vStore flag steers the CLI login
  * and the transport, the firmware read at CLI login decides the transport, and whichever login
  * reads the serial first compares it. A std::exception ends the run with a report holding only one
  * failing finding, though the sink has already heard the earlier ones.
@@ -33,12 +35,11 @@
 
     PreflightReport run() {
         if (loadParameters()) {
-            const bool cliPort = checkPort("CLI port", TavHuaweiSSHChannel::ConfiguredPort(),
-                                           TavHuaweiSSHChannel::ConnectBudgetMs(m_params.cliTimeoutMs));
+            const std::string cliHost = findCliHost();
             // The REST port result is only reported; usability rests on the REST login instead.
-            checkPort("REST port", TavManageHuawei::sessionPort(),
+            checkPort("REST port", m_params.hostName, TavManageHuawei::sessionPort(),
                       static_cast<uint32_t>(TavManageHuawei::sessionConnectTimeoutMs()));
-            const bool cliLogin = checkCliLogin(cliPort);
+            const bool cliLogin = checkCliLogin(cliHost);
             const bool rest = chooseTransport(cliLogin);
             const bool restLogin = checkRestSession();
             // Neither login read a serial, so a failing finding explains why; m_serialMatches
@@ -84,15 +85,35 @@
         return true;
     }
 
+    // A fail-over entry that repeats the array's own host offers no second way in.
+    bool hasFailover() const {
+        return !m_params.failoverHostName.empty() && m_params.failoverHostName != m_params.hostName;
+    }
+
+    // The host whose CLI port answers, or "" when none does. The fail-over host is probed only
+    // after the array's own host did not answer, and never for a vStore, which has no CLI.
+    std::string findCliHost() {
+        const int port = TavHuaweiSSHChannel::ConfiguredPort();
+        const uint32_t timeoutMs = TavHuaweiSSHChannel::ConnectBudgetMs(m_params.cliTimeoutMs);
+        if (checkPort("CLI port", m_params.hostName, port, timeoutMs)) {
+            return m_params.hostName;
+        }
+        if (!m_vStore && hasFailover() &&
+            checkPort("CLI port (fail-over)", m_params.failoverHostName, port, timeoutMs)) {
+            return m_params.failoverHostName;
+        }
+        return std::string();
+    }
+
     // Within the time-out the transport's own connect has.
-    bool checkPort(const std::string& what, int port, uint32_t timeoutMs) {
-        const std::string where = m_params.hostName + ":" + std::to_string(port);
+    bool checkPort(const std::string& what, const std::string& host, int port, uint32_t timeoutMs) {
+        const std::string where = host + ":" + std::to_string(port);
         CUboIPAddr addr;
         CUboSocket socket;
         CUboError error;
         // The steps short-circuit: a failed name lookup skips the socket, and the comma sets the
         // port before the socket is made. The error text comes from whichever step failed.
-        const bool ok = CUboIPAddr::GetByName(m_params.hostName, 0, addr, error) &&
+        const bool ok = CUboIPAddr::GetByName(host, 0, addr, error) &&
                         (addr.SetPort(static_cast<uint16_t>(port)), socket.Socket(addr, error)) &&
                         socket.Connect(addr, timeoutMs, error);
         add(what, ok, ok ? where + " reachable" : where + " not reachable: " + error.AsString());
@@ -100,20 +121,31 @@
     }
 
     // A vStore has no CLI: its jobs never log in there. A port that could not be reached is not
-    // waited for a second time.
-    bool checkCliLogin(bool portReachable) {
+    // waited for a second time: cliHost is the host that answered, "" when none did.
+    bool checkCliLogin(const std::string& cliHost) {
         if (m_vStore) {
             add("CLI login", true, "not used: a vStore is driven over REST only");
             // Reported as fine but returns false; chooseTransport handles a vStore before it looks
             // at this result.
             return false;
         }
-        if (!portReachable) {
-            add("CLI login", false, "not tried: the CLI port is not reachable");
-            return false;
+        if (cliHost.empty()) {
+            add("CLI login", false,
+                hasFailover() ? "not tried: the CLI port is reachable neither at " + m_params.hostName +
+                                    " nor at the fail-over host " + m_params.failoverHostName
+                              : "not tried: the CLI port is not reachable");
+            return false;
+        }
+        // On fail-over the session gets the answering host as its only one, so that it does not
+        // wait for the dead host again. m_params keeps the array's own host for REST.
+        _HuaweiCliParams params = m_params;
+        const bool onFailover = cliHost != m_params.hostName;
+        if (onFailover) {
+            params.hostName = cliHost;
+            params.failoverHostName.clear();
         }
         CHuaweiManagerCliBase cli;
-        const bool ok = cli.Init(&g_HuaweiCS, m_params, Log, m_volume);
+        const bool ok = cli.Init(&g_HuaweiCS, params, Log, m_volume);
         // Called before the result is checked, so the host key is reported even when the login
         // fails after the key exchange.
         addHostKey(cli);
@@ -121,7 +153,8 @@
             add("CLI login", false, cli.GetLastErrorString());
             return false;
         }
-        add("CLI login", true, "user " + m_params.userName + ", level " + cli.GetUserLevel());
+        const std::string where = onFailover ? " at the fail-over host " + cliHost : std::string();
+        add("CLI login", true, "user " + m_params.userName + where + ", level " + cli.GetUserLevel());
         compareSerial(cli.SerialNumber());
         m_firmware = cli.GetFirmwareVersion();
         add("firmware", true, m_firmware);
